Whole-surface work on large surfaces runs on the calling thread alone. Creating a filled surface, `Fill`, giving a surface its own copies of many shared bands at once, and `CopyBands` each walk up to a gigabyte of pixels on one core, so the window waits. Fills also go through the caches, although large copies already avoid that.

Let these four operations use several processor cores when the surface is large, and let large fills bypass the caches as copies do. Small ones should stay on the calling thread. The resulting pixels must be the same, the work must be finished on return, and failing to start a thread must not make an operation fail.

Four operations touch many bands in one call: the constructor with `PixelInit::kFill`, `Fill`, `OwnBands` and `CopyBands`. Each is a plain loop or a single `std::fill_n` on the calling thread. For an 8000 by 8000 surface that is 256,000,000 bytes written by one core, and for a copy the same amount read as well. The caller is often drawing code, so the window can do nothing else until the loop ends.

Copies already get one kind of help. When the total exceeds 4 MiB, `CopyPixels` takes the path around the caches, whose stores do not first fetch the lines they overwrite. Fills get nothing similar: both places use `std::fill_n` whatever the size. The argument for copies holds equally for a fill, which overwrites every line without reading it. So I add `FillPixels` with the same switch and rename the limit to `kAroundCachesBytes`, since it now governs both.

The bigger step is to use more than one core. The bands suit this well: each band has its own range of pixels, so two threads working on different bands never write the same memory. What I need is one small helper that runs a piece of work for each band, decides how many threads are worth starting, and returns only when everything is done. `ForEachBand` is that helper, and all four operations go through it.

I considered a permanent pool of worker threads and decided against it. A pool needs a queue, a shutdown order and a decision about idle threads, all for work that happens only on large surfaces. Starting up to three threads for a pass of at least 16 MiB should cost little beside the pass itself, though I have not measured it. Threads that live only as long as the call also keep the lifetime question simple, because they can safely refer to the caller's local variables until they are joined.

The number of parts comes from `PartsFor`. Each part must have at least 8 MiB, there are never more than four, and never more than the number of processors. `std::thread::hardware_concurrency` may return 0 when the system does not tell, so I raise that to 1, which means no helpers. The limit of four is a judgement: these passes are bound by memory traffic, and a few cores probably saturate it on an ordinary desktop machine.

Some sizes show where the limits fall. A 1000 by 1000 surface is 4,000,000 bytes, below 4,194,304, so it is filled through the caches on the calling thread, as now. A 2000 by 2000 surface is 16,000,000 bytes, still below 16,777,216, so it keeps one thread, but its fill now goes around the caches. A 2048 by 2048 surface is exactly 16,777,216 bytes and is cut into two parts. The 8000 by 8000 surface would allow 30 parts by size, so on a machine with eight processors the cap gives four; with 1000 bands, each part is 250 of them.

How the bands are handed out matters more than it first seems. The obvious scheme lets each thread take the next single band from a counter. However, the memory of a large new surface is on 2 MiB pages that are not present until touched, and a band is usually far smaller than that. Several threads taking neighbouring bands would then first touch the same huge page at the same moment, and the kernel may zero a page for each of them and keep only one. I therefore cut the bands into as many contiguous runs as there are parts, so threads can meet only where two runs join.

The counter still exists, but it counts parts instead of bands. This makes a failure to start a thread harmless. Creating a `std::thread` can throw when the system is short of threads or memory, and the helper catches that and carries on. The calling thread then takes parts until none are left, so it does whatever the missing helpers would have done. With no helper at all, it does the whole pass in band order, which is the present behaviour.

That catch also keeps the error behaviour of the surface intact. `UnshareRows` promises that a shortage of memory changes nothing, and `TryCreate` turns `std::bad_alloc` into an empty result. Neither should start to see a `std::system_error` because a helper could not be started. The work itself only copies or sets pixels, so it does not throw, and the helper's comment makes that a requirement: an exception from it would leave threads unjoined.

`OwnBands` needs more than a different loop. Today it asks `owner.Unique()` once to count the shared bands and again while copying, and it installs each new band right after its copy. If installation stayed in a later loop that asked again, a holder on another thread could let go while the copies run, and the answers would no longer match the memory obtained. So I record the indices of the shared bands once, in `shared`, next to `counts`, and everything afterwards goes by that list. A band whose other holder leaves in the meantime is still copied, which costs a little and changes no pixel.

The installation of the new bands stays on the calling thread, after all copies are done. The helpers then only read the table and the old pixels and write the new ones, and nobody modifies a `BandRef` while another thread looks at it. With `Keep::kNothing`, the copying step is skipped and only the installation runs, as `Fill` needs. The extra vector is allocated before any band is replaced, so running out of memory there leaves the bands untouched.

Memory ordering deserves a check because streamed stores are weakly ordered. `CopyPixelsAroundCaches` ends its streaming with `_mm_sfence`, and `FillPixels` does the same, so each thread fences its own stores for each band. The join then makes them visible to the caller. The counter can use relaxed increments, because it only has to give each part to one thread and publishes no data.

`CopyBands` could arguably stay on one thread, since its copies are made ahead, before anything needs them. The thread that calls it is still busy for the duration, though, and the editor uses it for the rows ahead of a snapshot, so I let it share the work as well. It keeps its own reason for going around the caches, namely that nothing reads the copies soon. The order of `spare.bands_` does not change, because index `n` of the helper maps to band `first + n`.

A test should compare pixels on both sides of the limits. I would create and `Fill` surfaces of 2000 by 2000 and 2048 by 2048, and one somewhat taller whose last band is short, and check every pixel, including the last row. A second case should write a distinct value to each row, take a copy, call `PrepareRows` over all rows, and check that both surfaces still hold the same pixels while `SharedBandsWith` gives 0. Such checks hold whatever number of processors the test machine has, which is why I would not assert on the number of threads.

@@ -1,9 +1,11 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "background_release.h"
 #include "band_reserve.h"
@@ -33,8 +35,14 @@
 // A band smaller than this would waste most of a piece, and small bands are cheap to copy anyway.
 constexpr std::size_t kSmallestReservedBand = kBandPieceBytes / 2;
 
-// A copy of more bands than this at once goes around the caches (see CopyPixelsAroundCaches).
-constexpr std::size_t kCopyAroundCachesBytes = std::size_t{4} << 20;
+// A copy or fill of more than this at once goes around the caches (see CopyPixelsAroundCaches).
+constexpr std::size_t kAroundCachesBytes = std::size_t{4} << 20;
+
+// A copy or fill of many bands is cut into parts of at least this size, each for a thread of its
+// own: less would not be worth starting a thread for.
+constexpr std::size_t kPartBytes = std::size_t{8} << 20;
+// More threads than this would mostly wait for the same memory.
+constexpr std::size_t kMostParts = 4;
 
 // Surfaces at least this large are let go of on a background thread.
 constexpr std::size_t kBackgroundReleaseBytes = std::size_t{4} << 20;
@@ -90,6 +98,63 @@
     CopyPixelsAroundCaches(to, from, count);
   } else {
     std::memcpy(to, from, count * sizeof(Pixel));
+  }
+}
+
+// Sets count pixels to p. A fill larger than the caches goes around them for the same reason as
+// a copy does: its stores need not first fetch the lines they overwrite.
+void FillPixels(Pixel* to, std::size_t count, Pixel p, bool around_caches) {
+#if defined(__SSE2__)
+  if (around_caches) {
+    while (count != 0 && (reinterpret_cast<std::uintptr_t>(to) & 15) != 0) {
+      *to++ = p;
+      --count;
+    }
+    const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+    for (; count >= 4; count -= 4, to += 4)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to), four);
+    _mm_sfence();
+  }
+#else
+  (void)around_caches;
+#endif
+  std::fill_n(to, count, p);
+}
+
+// How many parts a pass over this many bytes is cut into; one for a small pass.
+std::size_t PartsFor(std::size_t bytes) {
+  if (bytes < 2 * kPartBytes) return 1;
+  // The system may answer zero when it does not know.
+  static const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({bytes / kPartBytes, processors, kMostParts});
+}
+
+// Calls work(i) once for each band i in [0, count), which together hold this many bytes, and
+// returns when all calls are done. A large pass is shared between this thread and a few started
+// for it. Each part is a run of neighbouring bands, because threads that first touch the same
+// huge page at once may each have one zeroed. The work must not throw, and no call may touch
+// what another one writes.
+template <typename Work>
+void ForEachBand(std::size_t count, std::size_t bytes, const Work& work) {
+  const std::size_t parts = std::min(PartsFor(bytes), count);
+  std::atomic<std::size_t> next_part{0};
+  const auto take_parts = [&] {
+    for (;;) {
+      const std::size_t part = next_part.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts) return;
+      const std::size_t end = count * (part + 1) / parts;
+      for (std::size_t i = count * part / parts; i < end; ++i) work(i);
+    }
+  };
+  std::array<std::thread, kMostParts - 1> helpers;
+  try {
+    for (std::size_t i = 0; i + 1 < parts; ++i) helpers[i] = std::thread(take_parts);
+  } catch (...) {
+    // No more threads to be had: this one takes the parts that are left.
+  }
+  take_parts();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -247,7 +312,13 @@
     return;
   }
   auto block = std::make_shared<Block>(count);
-  if (init == PixelInit::kFill) std::fill_n(block->pixels.data(), count, fill);
+  if (init == PixelInit::kFill) {
+    const bool around_caches = count * sizeof(Pixel) > kAroundCachesBytes;
+    ForEachBand(band_count, count * sizeof(Pixel), [&](std::size_t i) {
+      FillPixels(block->pixels.data() + (i << band_shift_) * std::size_t(width),
+                 std::size_t(BandRows(i)) * std::size_t(width), fill, around_caches);
+    });
+  }
   for (std::size_t i = 0; i < band_count; ++i) {
     Pixel* first = block->pixels.data() + (i << band_shift_) * std::size_t(width);
     const std::size_t pixels = std::size_t(BandRows(i)) * std::size_t(width);
@@ -299,26 +370,29 @@
 
 void Surface::OwnBands(std::size_t first, std::size_t last, Keep keep) {
   std::vector<detail::BandRef>& bands = table_.get()->bands;
+  // Which bands are shared is asked only once: a holder on another thread may let go while the
+  // copies are made, and its band is then replaced all the same.
+  std::vector<std::size_t> shared;
   std::vector<std::size_t> counts;
   for (std::size_t i = first; i < last; ++i) {
-    if (!bands[i].owner.Unique()) counts.push_back(std::size_t(BandRows(i)) * std::size_t(width_));
+    if (bands[i].owner.Unique()) continue;
+    shared.push_back(i);
+    counts.push_back(std::size_t(BandRows(i)) * std::size_t(width_));
   }
   // Rows of no pixels have nothing to own.
   if (counts.empty() || width_ == 0) return;
   std::vector<detail::BandRef> made = NewBandMemory(counts);
   std::size_t total = 0;
   for (const std::size_t count : counts) total += count;
-  // A band or a few are written right after they are copied: they stay in the caches.
-  const bool around_caches = total * sizeof(Pixel) > kCopyAroundCachesBytes;
-  std::size_t next = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    detail::BandRef& band = bands[i];
-    if (band.owner.Unique()) continue;
-    if (keep == Keep::kPixels)
-      CopyPixels(made[next].pixels, band.pixels, counts[next], around_caches);
-    band = std::move(made[next]);
-    ++next;
-  }
+  if (keep == Keep::kPixels) {
+    // A band or a few are written right after they are copied: they stay in the caches.
+    const bool around_caches = total * sizeof(Pixel) > kAroundCachesBytes;
+    ForEachBand(shared.size(), total * sizeof(Pixel), [&](std::size_t n) {
+      CopyPixels(made[n].pixels, bands[shared[n]].pixels, counts[n], around_caches);
+    });
+  }
+  // Only now, with every copy made, does the table change, and on this thread alone.
+  for (std::size_t n = 0; n < shared.size(); ++n) bands[shared[n]] = std::move(made[n]);
 }
 
 void Surface::PrepareRows(std::int32_t top, std::int32_t bottom) {
@@ -355,10 +429,11 @@
   }
   spare.bands_ = NewBandMemory(counts);
   // Nothing reads the copies until the surface is copied, long after.
-  const bool around_caches = total * sizeof(Pixel) > kCopyAroundCachesBytes;
+  const bool around_caches = total * sizeof(Pixel) > kAroundCachesBytes;
   const std::vector<detail::BandRef>& bands = table_.get()->bands;
-  for (std::size_t i = first; i < last; ++i)
-    CopyPixels(spare.bands_[i - first].pixels, bands[i].pixels, counts[i - first], around_caches);
+  ForEachBand(counts.size(), total * sizeof(Pixel), [&](std::size_t n) {
+    CopyPixels(spare.bands_[n].pixels, bands[first + n].pixels, counts[n], around_caches);
+  });
   spare.stamp_ = ContentStamp();
   spare.width_ = width_;
   spare.height_ = height_;
@@ -462,8 +537,12 @@
     OwnTable();
     std::vector<detail::BandRef>& bands = table_.get()->bands;
     OwnBands(0, bands.size(), Keep::kNothing);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-      std::fill_n(bands[i].pixels, std::size_t(BandRows(i)) * std::size_t(width_), p);
+    const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * sizeof(Pixel);
+    const bool around_caches = bytes > kAroundCachesBytes;
+    ForEachBand(bands.size(), bytes, [&](std::size_t i) {
+      FillPixels(bands[i].pixels, std::size_t(BandRows(i)) * std::size_t(width_), p,
+                 around_caches);
+    });
   }
   MarkDirty(bounds());
 }
